The execution concurrency test says little about two things it exists to prove. Its quote flow always ends on a target of 0, which is also the position the strategy starts from, so it never shows that a flow ending on a held lot settles with that lot. It also never checks which thread delivers the strategy's events, although the execution manager takes no lock and relies on a single one. Please cover a flow whose last target is 1, and have both flows verify that one thread, neither the feeder nor the test's own, delivers every event. The existing checks must stay.

The present test feeds `kQuotes`, which is 400, quotes of the future. The strategy counts them from 0 in `quotes` and asks for a target of 1 when the count `n` is even and 0 when it is odd. The last quote therefore has `n` equal to 399 and asks for 0, and the test waits until `posQty` reads 0. That is a correct expectation, but `posQty` is also initialised to 0, so the value the test waits for is the one the strategy had before anything happened.

The check on the number of `doNewOrder` calls compensates for part of this, because it demands more than one order. It still leaves the other end state untested: a flow that stops while the strategy should hold a lot. A fault that dropped a final buy, or that sold the lot once too often, could leave the position at 0 and look right here. With 401 quotes the last one has `n` equal to 400 and asks for 1, and then only a filled buy that is still held satisfies the wait.

The second gap concerns threads. The execution manager has no lock and depends on every call for a strategy coming from the thread that delivers its events. The container promises this by delivering on its own channel, and this test switches single mode off precisely to exercise that. Nothing in `onProcessEvent` records where it runs, however, so a delivery on the feeder or on the adaptor's worker would go unnoticed unless it happened to corrupt something.

I make `onProcessEvent` record the current thread id before it does anything else, and the test reads the collected ids once the flow has settled. I keep them in a `std::set` under a small mutex. Remembering the first id in a plain member and comparing later ones with it would need no set, but that member would itself be a data race in exactly the faulty case I want to catch. The lock covers only the insertion, so it does not serialise the event handling and cannot hide an overlap.

Three expectations follow from the set. Its size has to be 1, the feeder's id must not be in it, and neither may the id of the thread running the test. The adaptor's worker needs no id of its own: quotes come from the feeder and reports from the worker, so a report handled directly on the worker would add a second id and break the size check. The feeder's id has to be taken before `join`, because a joined `std::thread` no longer reports the id it had.

For the second flow I turn the body of the test into a fixture method, `runFlow`, which takes the number of quotes and the expected last target. A value-parameterised suite would also work, but it would change the full name under which the existing test runs, and two plain calls are easier to read. The expected target is passed in explicitly instead of being computed from the count, so that the test does not repeat the strategy's own parity rule as its oracle. The existing test keeps its name and calls `runFlow(400, 0)`, and the new one calls `runFlow(401, 1)`.

The order count needs care, because `EXPECT_GT(countCalls("doNewOrder"), 1)` does not hold for every flow ending on 1. If the feeder is fast, all 401 quotes can be queued ahead of the first fill report. The first quote sends a buy, the later instructions are held back with only the latest kept, and after the fill the held target of 1 already matches the position, so one order is a legitimate total. With 400 quotes the same timing leaves a held target of 0, which still requires a sell, so at least two orders go out. I therefore leave that check in the 400-quote test only.

Both flows can share a different check on the orders. Every scripted outcome fills 1, and the targets are only 0 and 1, so each order moves the position between those two values. The number of orders is then even when the flow ends on 0 and odd when it ends on 1. Comparing `countCalls("doNewOrder") % 2` with the last target holds whatever the timing. It also guarantees at least one order in the 401-quote flow.

The waits can stay in their present sequence. `quotes` is stored before `posQty` and `settled` within the same event, so the test may briefly see a `settled` left over from the previous quote. That stale true is harmless: the previous quote asked for the opposite target, so a side settled on it holds the opposite quantity, and the wait for the position only ends once the last target has been reached. This argument works for a last target of 1 just as for 0.

The scripted fills follow the quote count, so the longer flow has 401 of them, one for each quote that could lead to an order. The test should pin down the final position, the parity of the orders and the single delivery thread in both flows. The thread ids are read before `channel.reset()`, while the strategy that holds them still exists. I have not run either flow. The one assumption to confirm is that the channel keeps the same thread for its whole life, which the container's documented promise of one thread supports.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "execution_fixture.h"
@@ -24,6 +26,10 @@
   public:
     using algo::Strategy::Strategy;
     void onProcessEvent(const kiv::EventPtr& event) override {
+        {
+            std::lock_guard<std::mutex> guard(threadsLock);
+            threads.insert(std::this_thread::get_id());
+        }
         algo::Strategy::onProcessEvent(event);
         auto* manager = static_cast<algo::ExecutionManager*>(getExecutionManager());
         if (event->getEName() == algo::EN_QUOTE) {
@@ -39,6 +45,16 @@
     std::atomic<int> events{0};
     std::atomic<double> posQty{0};
     std::atomic<bool> settled{false};
+
+    // The threads that have delivered an event so far; any thread may ask.
+    std::set<std::thread::id> deliveryThreads() const {
+        std::lock_guard<std::mutex> guard(threadsLock);
+        return threads;
+    }
+
+  private:
+    mutable std::mutex threadsLock;
+    std::set<std::thread::id> threads;  // threadsLock
 };
 
 template <typename Condition>
@@ -51,12 +67,16 @@
     return true;
 }
 
-class ExecutionConcurrency : public exec_test::ExecutionFixture {};
+class ExecutionConcurrency : public exec_test::ExecutionFixture {
+  protected:
+    // Feeds the quotes from a thread of their own and waits until the flow has settled: the
+    // position is then lastTarget, and one thread, the channel's, has delivered every event.
+    void runFlow(int quoteCount, int lastTarget);
+};
 
-TEST_F(ExecutionConcurrency, InstructionsAndQuotesOnTheChannelWhileTheAdaptorReportsFromItsThread) {
-    constexpr int kQuotes = 400;
+void ExecutionConcurrency::runFlow(int quoteCount, int lastTarget) {
     available[kFuture] = 1;
-    for (int i = 0; i < kQuotes; ++i) futureAdaptor->script({Outcome::fill(1, 4000)});
+    for (int i = 0; i < quoteCount; ++i) futureAdaptor->script({Outcome::fill(1, 4000)});
     futureAdaptor->reportOnOwnThread(&router.mutex());
     hub()->setSingleMode(false);
 
@@ -72,23 +92,40 @@
     channelManager->init(trading, 0, 0);
 
     std::thread feeder([&] {
-        for (int i = 0; i < kQuotes; ++i) {
+        for (int i = 0; i < quoteCount; ++i) {
             algo::Quote q = books_test::quote(kFuture, 4000);
             kiv::EventPtr event = kiv::createEvent(algo::EN_QUOTE, kFuture, "");
             event->setObject(q);
             hub()->sendEvent(event);
         }
     });
+    const std::thread::id feederId = feeder.get_id();  // gone once joined
     feeder.join();
-    EXPECT_TRUE(eventually([&] { return trading->quotes.load() == kQuotes; }));
+    EXPECT_TRUE(eventually([&] { return trading->quotes.load() == quoteCount; }));
     EXPECT_TRUE(futureAdaptor->drain());
     EXPECT_TRUE(eventually([&] { return trading->settled.load(); }));
-    // The last quote asked for 0 (an even count of quotes).
-    EXPECT_TRUE(eventually([&] { return trading->posQty.load() == 0; })) << trading->posQty.load();
-    EXPECT_GT(countCalls("doNewOrder"), 1);
+    EXPECT_TRUE(eventually([&] { return trading->posQty.load() == lastTarget; })) << trading->posQty.load();
+    // Each order moves the position between 0 and 1, so their count tells where it ended.
+    EXPECT_EQ(countCalls("doNewOrder") % 2, lastTarget);
+    const std::set<std::thread::id> threads = trading->deliveryThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(feederId), 0u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(futureAdaptor->drain());
     channel.reset();
     hub()->setSingleMode(true);
 }
 
+TEST_F(ExecutionConcurrency, InstructionsAndQuotesOnTheChannelWhileTheAdaptorReportsFromItsThread) {
+    // The last quote asks for 0 (an even count of quotes): at least one buy and one sell.
+    runFlow(400, 0);
+    EXPECT_GT(countCalls("doNewOrder"), 1);
+}
+
+TEST_F(ExecutionConcurrency, AFlowEndingOnAHeldLotSettlesWithThatLot) {
+    // The last quote asks for 1 (an odd count of quotes). A single buy may do, when every quote
+    // is queued ahead of its fill.
+    runFlow(401, 1);
+}
+
 }  // namespace
